The checks of what a WordPress reader sees run in a single time zone, Europe/Berlin, which is always ahead of UTC by whole hours. A mistake with zones behind UTC, or with an offset that includes half an hour, would pass unnoticed, although it would show wrong times on articles. Please have the article comparison and the link checks also run for America/New_York and Asia/Kolkata. For these two zones, also confirm that WordPress takes over the blog's zone and that a few articles are stored at the right local time. The Berlin checks must stay as they are.

The fixture prepares every test in the same way. SetUp() loads the sample blog, writes 'Europe/Berlin' into emlog's timezone option with a fixed UPDATE statement, and then runs the migration through the window. The zone is part of the SQL text, so no test can ask for another one without repeating the whole preparation.

Berlin is a good first choice because it has summer time, so its offset changes with the date. Its offset is still only one or two whole hours, and always ahead of UTC. Code that drops the minutes of an offset, or that treats a negative offset wrongly, gives correct results for every Berlin time. The two situations that would expose such code never occur here.

A concrete moment shows this. Unix time 1716170400 is 2024-05-20 02:00:00 in UTC. In Berlin it is 04:00:00 on the same day, and an offset cut to whole hours gives the same answer. In Asia/Kolkata it is 07:30:00, and the cut offset would give 07:00:00. In America/New_York it is 22:00:00 on 2024-05-19, so the calendar day differs as well.

The present lines only ever exercise the Berlin case. With the two further zones, the run has to produce 07:30:00 for the Kolkata case and the previous day for the New York case. The day matters beyond the time display, because the link test serves WordPress under /%year%/%monthnum%/%day%/%postname%/, and the day in such an address comes from the post's local date.

I make the zone a virtual member function of the fixture, zone(), which returns Europe/Berlin by default, and SetUp() puts its result into the UPDATE. SetUp() runs after construction, so the call reaches an override in a derived fixture. The existing tests override nothing, so they get the same option value as now.

The obvious alternative is to turn the existing fixture into a parameterized one. That would rename both existing tests, and anyone who selects them by name would miss them. It would also repeat the comment and 微语 checks for each zone, although escaping and paragraphs have little to do with time. A derived fixture, ShownInZoneTest, keeps the existing names and repeats only what depends on the zone.

Another alternative is to change the option and migrate a second time inside one test. That run would start from a WordPress that already carries Berlin's zone and rows, so a failure could come from the rerun rather than from the zone. Giving each zone its own fixture instance means each one starts from fresh databases. The price is one more migration per zone, which seems acceptable for two zones.

The article comparison sits at the start of a longer test, so it moves into a fixture function, expectArticlesAsEmlogShowedThem(), which takes both JSON objects. It compares the same keys with the same messages. One detail needs care: a failed ASSERT inside a helper leaves only the helper, while today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing article still stops the test at that point.

The link check needs less movement. Its whole body serves both uses, so it becomes the definition of a member function, expectEveryLinkReachesItsPage(), and the test under its old name calls that function. The body reads the article through the fixture's databases, which a member function can reach just as the test can. For the new zones it is called last, because it changes WordPress's permalinks.

The link check reads post_content for articles 41 and 40 with two nearly identical joins on _emlog_gid. The new time check needs the same join for post_date, which would be a third copy. A small function, articleColumn(), takes the column and the gid and serves all three reads. It keeps the table names and the meta key as they are, so the two existing reads return the same content.

For each new zone, the test first expects WordPress's timezone_string to equal the blog's zone. The program's settings describe keeping WordPress's own zone as a separate choice, so a run through the window without that choice should take over emlog's zone. I check this first because a wrong zone would explain any wrong times that follow.

The article comparison depends on the PHP script that renders emlog's side. That script probably reads the zone from the blog's options, since the fixture sets it there and gives the script nothing but the socket, database and prefix. I do not want the new cases to rest on that alone. The test therefore also takes the Unix time of four articles from emlog_blog, converts it with QTimeZone, and compares the result with the stored post_date.

I limit this direct check to gids 2, 3, 37 and 40, which article 41 links to and whose pages the link check opens. A sample blog may contain articles with deliberately odd dates, and this check is not the place to decide how those should be stored. The article comparison still covers every article that emlog's side lists. The test also asserts that QTimeZone knows the zone, so a machine without zone data fails with a clear cause.

The two instances get readable names made from the zone, with the slash replaced by an underscore because test names do not allow a slash there. A failure then reads America_New_York or Asia_Kolkata instead of a bare index. The comment at the top of the file speaks of one zone with summer time, so it has to mention the further zones too. Taken together, the tests pin down the stored zone, the stored local time, the times as rendered, and the links under dated addresses on both sides of UTC.

@@ -2,17 +2,20 @@
 // own rendering (the_content, get_the_title, comment_text, get_comment_author_link,
 // get_the_term_list, get_post_time, through scripts/wordpress/shown.php) against emlog's (pro's
 // Markdown through Parsedown with line breaks, names and comments escaped, tests/e2e/emlog-shown.php).
-// The sample blog shows its times in a zone with summer time, and WordPress is served under the
-// dated permalinks most WordPress sites use, without the redirect plugin.
+// The sample blog shows its times in a zone with summer time, its articles and links also in one west
+// of UTC and in one half an hour off the full hours, and WordPress is served under the dated permalinks
+// most WordPress sites use, without the redirect plugin.
 #include "BlogRun.h"
 #include "GuiTesting.h"
 #include "TestServer.h"
 #include "WordPressSite.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,47 @@
     {
         MessageBox::clearShown();
         loadSampleBlog(emlog.name());
-        execute(emlog.admin(), "UPDATE emlog_options SET option_value='Europe/Berlin' WHERE option_name='timezone'");
+        execute(emlog.admin(),
+                "UPDATE emlog_options SET option_value='" + zone() + "' WHERE option_name='timezone'");
         migrateThroughWindow({emlog.name(), "emlog_", wordpress.name(), "wp_"});
     }
+
+    // The zone emlog shows its times in, set before the run.
+    virtual std::string zone() const { return "Europe/Berlin"; }
+
+    QJsonObject wordPressShown()
+    {
+        return json(runWordPressScript(sourceDir() + "/scripts/wordpress/shown.php", wordpress.name(), "wp_"));
+    }
+
+    // One column of the WordPress post a run made of an emlog article.
+    QString articleColumn(const std::string& column, const std::string& gid)
+    {
+        return QString::fromStdString(
+            queryValue(wordpress.admin(), "SELECT p." + column +
+                                              " FROM wp_posts p JOIN wp_postmeta m ON m.post_id=p.ID"
+                                              " AND m.meta_key='_emlog_gid' AND m.meta_value='" +
+                                              gid + "'"));
+    }
+
+    // Every article emlog showed is there, and each thing emlog showed of it is the same.
+    void expectArticlesAsEmlogShowedThem(const QJsonObject& expected, const QJsonObject& seen)
+    {
+        const QJsonObject expectedPosts = expected[QStringLiteral("posts")].toObject();
+        const QJsonObject seenPosts = seen[QStringLiteral("posts")].toObject();
+        ASSERT_FALSE(expectedPosts.isEmpty());
+        for (const QString& gid : expectedPosts.keys()) {
+            SCOPED_TRACE("article gid=" + gid.toStdString());
+            ASSERT_TRUE(seenPosts.contains(gid));
+            const QJsonObject post = seenPosts[gid].toObject();
+            const QJsonObject emlogPost = expectedPosts[gid].toObject();
+            for (const QString& key : emlogPost.keys())
+                EXPECT_EQ(compact(post[key]), compact(emlogPost[key])) << key.toStdString();
+        }
+    }
+
+    // Serves WordPress under dated permalinks, which it keeps from then on, and follows article 41's links.
+    void expectEveryLinkReachesItsPage();
 
     QJsonObject emlogShown()
     {
@@ -64,19 +105,8 @@
 TEST_F(ShownAsEmlogTest, ArticlesCommentsAndNamesReadAsEmlogShowedThem)
 {
     const QJsonObject expected = emlogShown();
-    const QJsonObject seen =
-        json(runWordPressScript(sourceDir() + "/scripts/wordpress/shown.php", wordpress.name(), "wp_"));
-    const QJsonObject expectedPosts = expected[QStringLiteral("posts")].toObject();
-    const QJsonObject seenPosts = seen[QStringLiteral("posts")].toObject();
-    ASSERT_FALSE(expectedPosts.isEmpty());
-    for (const QString& gid : expectedPosts.keys()) {
-        SCOPED_TRACE("article gid=" + gid.toStdString());
-        ASSERT_TRUE(seenPosts.contains(gid));
-        const QJsonObject post = seenPosts[gid].toObject();
-        const QJsonObject emlogPost = expectedPosts[gid].toObject();
-        for (const QString& key : emlogPost.keys())
-            EXPECT_EQ(compact(post[key]), compact(emlogPost[key])) << key.toStdString();
-    }
+    const QJsonObject seen = wordPressShown();
+    ASSERT_NO_FATAL_FAILURE(expectArticlesAsEmlogShowedThem(expected, seen));
 
     // A visitor's comment or name shows as the text it is: the same characters, and no element
     // of it beyond WordPress's own paragraphs, line breaks and the links it makes of addresses.
@@ -134,7 +164,7 @@
     EXPECT_FALSE(home.contains(QStringLiteral("只有自己看得到")));
 }
 
-TEST_F(ShownAsEmlogTest, EveryLinkToTheBlogReachesItsPageUnderDatedPermalinks)
+void ShownAsEmlogTest::expectEveryLinkReachesItsPage()
 {
     WordPressSite site(wordpress.name(), "wp_");
     site.runScript(sourceDir() + "/scripts/wordpress/site.php",
@@ -142,9 +172,7 @@
     // Links name WordPress's home as its options keep it; this test's site answers on a port of its own.
     const QString home = QString::fromStdString(
         queryValue(wordpress.admin(), "SELECT option_value FROM wp_options WHERE option_name='home'"));
-    const QString content = QString::fromStdString(
-        queryValue(wordpress.admin(), "SELECT post_content FROM wp_posts p JOIN wp_postmeta m ON m.post_id=p.ID"
-                                      " AND m.meta_key='_emlog_gid' AND m.meta_value='41'"));
+    const QString content = articleColumn("post_content", "41");
     const auto title = [this](const std::string& gid) {
         return QString::fromStdString(queryValue(emlog.admin(), "SELECT title FROM emlog_blog WHERE gid=" + gid));
     };
@@ -193,12 +221,52 @@
         QStringLiteral("href=\"http://blog.example.com/emlog/?resource_alias=Report_2013_abcd&amp;resource_filename=")))
         << content.toStdString();
     // Its image stays on the old blog until the files are copied.
-    const QString article40 = QString::fromStdString(
-        queryValue(wordpress.admin(), "SELECT post_content FROM wp_posts p JOIN wp_postmeta m ON m.post_id=p.ID"
-                                      " AND m.meta_key='_emlog_gid' AND m.meta_value='40'"));
+    const QString article40 = articleColumn("post_content", "40");
     EXPECT_TRUE(article40.contains(
         QStringLiteral("src=\"http://blog.example.com/emlog/content/uploadfile/202405/9a8b1716182040.png\"")));
     EXPECT_EQ(site.debugLog().toStdString(), "");
 }
 
+TEST_F(ShownAsEmlogTest, EveryLinkToTheBlogReachesItsPageUnderDatedPermalinks)
+{
+    expectEveryLinkReachesItsPage();
+}
+
+// The same blog in zones unlike Berlin's, which is always whole hours ahead of UTC: one behind UTC, where
+// an evening is already the next day in UTC, and one whose offset has half an hour in it.
+class ShownInZoneTest : public ShownAsEmlogTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    std::string zone() const override { return GetParam(); }
+};
+
+TEST_P(ShownInZoneTest, ArticlesKeepTheirTimesAndLinksReachTheirPages)
+{
+    EXPECT_EQ(
+        queryValue(wordpress.admin(), "SELECT option_value FROM wp_options WHERE option_name='timezone_string'"),
+        zone());
+    ASSERT_NO_FATAL_FAILURE(expectArticlesAsEmlogShowedThem(emlogShown(), wordPressShown()));
+
+    // A few of the articles that article 41 links to, by the zone's own rules rather than by PHP's.
+    const QTimeZone local(QByteArray::fromStdString(zone()));
+    ASSERT_TRUE(local.isValid());
+    for (const std::string gid : {"2", "3", "37", "40"}) {
+        SCOPED_TRACE("article gid=" + gid);
+        const qint64 date =
+            QString::fromStdString(queryValue(emlog.admin(), "SELECT date FROM emlog_blog WHERE gid=" + gid))
+                .toLongLong();
+        const QString localTime =
+            QDateTime::fromSecsSinceEpoch(date, local).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(articleColumn("post_date", gid).toStdString(), localTime.toStdString());
+    }
+
+    // Last, since it changes WordPress's permalinks: a dated address has the day of the article's local time.
+    expectEveryLinkReachesItsPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ShownInZoneTest, ::testing::Values("America/New_York", "Asia/Kolkata"),
+                         [](const ::testing::TestParamInfo<const char*>& zone) {
+                             return QString::fromLatin1(zone.param).replace(u'/', u'_').toStdString();
+                         });
+
 } // namespace
